When one of the column change tests fails on the shared files, its output rarely says where. A value mismatch names the file, table and column, but not the row or which added column type was in play. An exception thrown while a row is rewritten ends the test with only its own text. Table and column names outside ASCII come out garbled, and a wrongly allowed drop of an indexed column does not say which one. Failures should identify the exact case in readable text, and a value mismatch should stop the run at the first bad row instead of repeating for thousands.

These tests run over many rows in many files, so a failure is only useful if it leads back to one row. In the test that adds and drops a column, the label is `where`, which holds the file name and the table name. The loop under it goes through four added columns and, for each of them, all the rows in `original`. Neither the added column nor the row reaches the message, so a reader knows the table but still has to search it by hand.

Take a file sample.mdb with a table Orders, and suppose the memo case changes the value of column Data in the third row. Today the message ends in "sample.mdb Orders widened column Data". That text is identical for the long integer, text, boolean and memo cases, and for any row. With the new label it reads "sample.mdb Orders row 2 with added memo widened column Data", which is enough to set a breakpoint or write a small reproduction.

To name the added column I give `Case` a short `kind` string next to the design and the value. I could print the numeric type code from `ColumnDesign` instead, but a reader would then have to look up that 0x0C is a memo. The added column's name does not help either, because `addedColumn` is called with only a type, a length and a sort order, so the name probably does not vary between the cases. A word written beside each case is the simplest thing that tells them apart.

The row is identified by its position in the vector that `readRows` returns, counting from zero. The page and row number inside the file would be a more physical address, and `forEachRow` supplies them, but that would mean restructuring how the rows are collected. The position is sufficient, because anyone debugging can call `readRows` on the same table and index into the result. It does mean switching both row loops from a range-based form to an index.

Exceptions are the worse gap. `StoredRow::decode` and `rewriteRow` report bad data by throwing `FormatError`, and neither row loop catches anything. If a rewritten row cannot be decoded, the exception leaves the test body and the framework reports only its text, without a file, table or row. I catch `std::exception` around the work on a single row and fail with the label followed by `e.what()`. The test still fails on the same exception, but it now says where it happened.

`SCOPED_TRACE` looks like the lighter tool here, but it does not solve this problem. Its trace is removed when the scope unwinds, and an escaping exception unwinds the scope before the framework writes its report, so the context would be lost in exactly the case that lacks it. An explicit catch keeps the label alive, since `at` is declared outside the `try` block. Calls made before the row loop, such as `withColumnAdded`, remain outside the catch, because no row is involved there.

There is also the opposite problem of too much output. `expectSameValues` uses `ASSERT_EQ`, which returns from that helper only, so the calling loop carries on after a mismatch. A fault that affects every row would print a failure for each row, twice over when both the widened and the narrowed row are wrong. The neighbouring check on the added value, being an `ASSERT_EQ` in the test body, already ends the test at once, so the two kinds of mismatch behave differently for no good reason.

I therefore check `HasFatalFailure()` once at the end of each row and return if it is set. Checking straight after the widened comparison would stop sooner, but it would hide whether the narrowed row is wrong as well, and that is a useful clue. With the check at the end, the first bad row still goes through both comparisons, unless the added value is wrong too and ends the test in between. No comparison is lost for a passing run, and a failing run still fails.

Names need care too. The present messages build a `std::string` directly from the iterators of a UTF-16 name, which cuts each unit down to one byte. A column called Data survives this, but the letter U+0416 becomes the byte 0x16, a control character that a terminal may not show at all. Two different names can even end up looking the same. The new `printable` helper leaves the ASCII characters from space to tilde alone and writes any other unit as a backslash, u and four hex digits, so U+0416 appears as \u0416.

Full conversion to UTF-8 would be prettier, but it has to deal with surrogate pairs and with unpaired surrogates in a damaged name, and it depends on the console's encoding. Escaping each unit handles these without special cases: a character outside the basic plane simply shows as two escapes. For a failure message, an unambiguous form matters more than a pretty one.

The test that lays a row out for its own definition gets the same treatment. Its check of `row.columnCount` against `definition.maxColumns` has no message at all today, so a failure there shows two numbers and nothing else. Both of its checks now carry the file, table and row, and an exception from the layout or the encoding is reported with the same label. The remark that no row is older than a column moves above the check so that the line stays within the usual width.

Finally, the loop over `id`, `OTHERFK1` and `otherfk2` says "dropped an indexed column" whichever of the three got through, and the comparison of the refusal text does not name the column either. Both now include `printable(indexed)`, while the expected text stays exactly as it is. No new test is needed for any of this, since the comparisons and their expected values are unchanged. What should be confirmed is that the whole set still passes, and that deliberately spoiling a case's expected value produces the full label.

@@ -26,6 +26,23 @@
     return c;
 }
 
+// A name for a failure message: printable ASCII as it is, any other UTF-16 unit as a
+// backslash, u and four hex digits.
+std::string printable(std::u16string_view name) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
 // The row as the definition reads it back from its bytes.
 StoredRow stored(const StoredRow& row, const TableDefinition& table) {
     // Encoding and then decoding catches a rewritten row whose fields disagree with the bytes it
@@ -39,7 +56,7 @@
     // ASSERT failing here returns from this helper only.
     for (const ColumnDefinition& c : table.columns)
         ASSERT_EQ(columnValue(a, c), columnValue(b, c))
-            << where << " column " << std::string(c.name.begin(), c.name.end());
+            << where << " column " << printable(c.name);
 }
 
 TEST(ColumnChange, EveryRowKeepsItsValuesThroughAnAddedAndDroppedColumn) {
@@ -51,32 +68,44 @@
         for (const CatalogTable& table : listTables(file)) {
             TableDefinition definition = TableDefinition::read(file, table.definitionPage);
             std::vector<StoredRow> original = readRows(file, definition);
-            std::string where = name + " " + std::string(table.name.begin(), table.name.end());
+            std::string where = name + " " + printable(table.name);
             struct Case {
+                const char* kind; // for failure messages
                 ColumnDesign column;
                 ColumnValue value;
             };
             // The four cases are a long integer with four bytes, a 20-character text holding "hi"
             // in UTF-16LE, a boolean given an empty byte value, and a memo given no value.
             std::vector<Case> cases = {
-                {addedColumn(column::longInteger, 0, order), Bytes{1, 2, 3, 4}},
-                {addedColumn(column::text, 20, order), Bytes{'h', 0, 'i', 0}},
-                {addedColumn(column::boolean, 0, order), Bytes()},
-                {addedColumn(column::memo, 0, order), std::nullopt}};
+                {"long integer", addedColumn(column::longInteger, 0, order), Bytes{1, 2, 3, 4}},
+                {"text", addedColumn(column::text, 20, order), Bytes{'h', 0, 'i', 0}},
+                {"boolean", addedColumn(column::boolean, 0, order), Bytes()},
+                {"memo", addedColumn(column::memo, 0, order), std::nullopt}};
             for (const Case& added : cases) {
                 TableDefinition wider = withColumnAdded(definition, table.name, added.column);
                 TableDefinition back = withColumnDropped(wider, added.column.name);
                 // The new column is taken as the last one, since withColumnAdded appends it.
                 const ColumnDefinition& newColumn = wider.columns.back();
-                for (const StoredRow& row : original) {
-                    StoredRow widened =
-                        stored(rewriteRow(row, definition, wider, added.value), wider);
-                    expectSameValues(row, widened, definition, where + " widened");
-                    ASSERT_EQ(columnValue(widened, newColumn), added.value) << where;
-                    // Here rewriteRow gets no value, because the narrower definition drops the
-                    // column.
-                    StoredRow narrowed = stored(rewriteRow(widened, wider, back), back);
-                    expectSameValues(row, narrowed, definition, where + " narrowed");
+                for (std::size_t i = 0; i < original.size(); ++i) {
+                    const StoredRow& row = original[i];
+                    std::string at =
+                        where + " row " + std::to_string(i) + " with added " + added.kind;
+                    // An exception left to the framework would not say which row it came from.
+                    try {
+                        StoredRow widened =
+                            stored(rewriteRow(row, definition, wider, added.value), wider);
+                        expectSameValues(row, widened, definition, at + " widened");
+                        ASSERT_EQ(columnValue(widened, newColumn), added.value) << at;
+                        // Here rewriteRow gets no value, because the narrower definition drops
+                        // the column.
+                        StoredRow narrowed = stored(rewriteRow(widened, wider, back), back);
+                        expectSameValues(row, narrowed, definition, at + " narrowed");
+                        // One bad row is enough; the rest would only repeat the message.
+                        if (HasFatalFailure())
+                            return;
+                    } catch (const std::exception& e) {
+                        FAIL() << at << ": " << e.what();
+                    }
                 }
             }
             ++tables;
@@ -115,14 +144,22 @@
         PageFile file(jettest::sharedFile(name));
         for (const CatalogTable& table : listTables(file)) {
             TableDefinition definition = TableDefinition::read(file, table.definitionPage);
-            for (const StoredRow& row : readRows(file, definition)) {
-                ASSERT_EQ(row.columnCount, definition.maxColumns); // no row older than a column
-                // Laying out a row for the same definition must reproduce Access's bytes once the
-                // undefined parts are masked.
-                StoredRow laidOut = rewriteRow(row, definition, definition);
-                ASSERT_EQ(definedPart(laidOut, definition).encode(),
-                          definedPart(row, definition).encode())
-                    << name << " " << std::string(table.name.begin(), table.name.end());
+            std::vector<StoredRow> written = readRows(file, definition);
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const StoredRow& row = written[i];
+                std::string at = name + " " + printable(table.name) + " row " + std::to_string(i);
+                // No row is older than a column.
+                ASSERT_EQ(row.columnCount, definition.maxColumns) << at;
+                try {
+                    // Laying out a row for the same definition must reproduce Access's bytes once
+                    // the undefined parts are masked.
+                    StoredRow laidOut = rewriteRow(row, definition, definition);
+                    ASSERT_EQ(definedPart(laidOut, definition).encode(),
+                              definedPart(row, definition).encode())
+                        << at;
+                } catch (const std::exception& e) {
+                    FAIL() << at << ": " << e.what();
+                }
                 ++rows;
             }
         }
@@ -180,11 +217,12 @@
     for (std::u16string indexed : {u"id", u"OTHERFK1", u"otherfk2"}) {
         try {
             withColumnDropped(table, indexed);
-            FAIL() << "dropped an indexed column";
+            FAIL() << "dropped the indexed column " << printable(indexed);
         } catch (const DefinitionRefused& e) {
             EXPECT_STREQ(e.what(),
                          "Cannot delete a field that is part of an index or is needed by the "
-                         "system.");
+                         "system.")
+                << "column " << printable(indexed);
         }
     }
     TableDefinition dropped = withColumnDropped(table, u"Data");
